The launch tests exercise the start as the invoking user only through the mode of LaunchProcess. LaunchUnelevated itself is never called. Unusable invoker values are tried only in PKEXEC_UID, and nothing checks that a refused start ran nothing. LOGNAME, the other SUDO_ variables, the precedence of PKEXEC_UID and the behaviour for a caller who is not root are also unchecked. Please cover these for both entry points, keep every existing check, and separate the long root test by subject, so that a regression in who a program runs as is caught and easy to place.

The contract for a start on behalf of the invoking user has two entry points. One is LaunchProcess with kLaunchUnelevated in the options, the other is LaunchUnelevated, which takes the program first and the options second. The present root test sets options.mode to kLaunchUnelevated and goes through LaunchProcess for every launch it makes. A fault that only affects the direct function, such as ignoring the invoker when the mode is normal, would therefore pass unnoticed.

The loop over PKEXEC_UID and SUDO_UID already has good checks on uid, gid, groups, home, user and arguments. I want to keep them as they are and run them for more combinations. What varies is the variable, the mode and the function called, so a small table with one row per combination fits. Two variables and two entry points give four rows, and the loop body can go on using the name variable in its messages.

The two functions differ in parameter order, so a table of function pointers needs one adapter. CallLaunchUnelevated takes the arguments in the order of LaunchProcess and swaps them. The rows for the direct call carry kLaunchNormal on purpose: if they carried kLaunchUnelevated, the test could not tell whether the function or the mode had asked for the change of user.

LaunchRecorder calls LaunchProcess directly, so it needs a way to be told which function to use. I give it a second parameter that defaults to LaunchProcess, which keeps existing calls with one argument valid and unchanged in meaning. The alternative is a second helper for the direct call, but that would repeat the opening of the pipe, the refusal and the parsing for the sake of one different line.

The recorder reports HOME, USER, PKEXEC_UID and SUDO_UID. The header also promises LOGNAME from the user database and says that the SUDO_ variables are not passed on. The script therefore has to print LOGNAME and the other values sudo sets. I join SUDO_USER, SUDO_GID and SUDO_COMMAND into one field, because the only question is whether all of them are empty. This follows the existing check, which joins the two uid fields for the same reason.

An empty field proves something only if the variables had values in the first place. The test therefore sets SUDO_USER to root, SUDO_GID to 0 and SUDO_COMMAND to /bin/sh before the loop. If all three leaked through, sudo_rest would read root0/bin/sh, whereas the contract gives an empty string. Under the present lines the same leak would leave every check green, since the recorder prints none of them.

PKEXEC_UID is documented as coming before SUDO_UID, but the loop sets one variable at a time, so the order is never observed. With PKEXEC_UID at 65534 and SUDO_UID at 1, a correct start reports uid 65534, while a reversed order would report 1 or fail. I leave out the mixed case of a root PKEXEC_UID beside an ordinary SUDO_UID, because the header can be read in two ways there and a test should not settle that by accident.

The refusal cases are the weakest part today. They try six values, all in PKEXEC_UID and all through LaunchProcess. Take 65534x: at present it is tried once. With the table it is tried four times, once in each variable through each entry point, and each try has to be false. Over the six values that makes 24 refusals, and the failure message names the function, the variable and the value.

The present loop also opens a RecordPipe for each bad value but never reads from it. The comment says that such an invoker is never run as root instead, yet only the returned false is checked. A launch that started the recorder and still returned false would slip through. I open one pipe before all the tries and read it once afterwards, expecting no record. A recorder started by any of the tries would leave text in that FIFO.

Reading once matters for the run time, because proving that nothing arrives costs the full timeout. One read of 500 milliseconds after 24 tries is acceptable, while a wait after each try would add up to 12 seconds. The price is that a stray record does not say which try caused it. Its own fields still show the uid it ran with, and this is a second line of defence behind the individual checks on false.

The root test also covers several subjects in a row, and a failed ASSERT near the top hides everything below it. I separate it into landing on the user, staying root when there is no other user, refusing unusable values, and entering the folder as the user. The plain start and the start with PKEXEC_UID at 0 both belong to staying root. They now run for every row, so SUDO_UID at 0 is covered as well.

The folder case expects false when nobody is to enter a folder with mode 0700. False alone could also mean that the folder was never usable. I first launch into the same folder without an invoker and check the reported cwd, then name nobody as the invoker and expect the refusal. The two launches differ only in the variable, so the user is the one remaining explanation. The check uses the variable and entry point of each row.

For a caller who is not root, the header says the result is a normal start whatever the variables name. That needs a test of its own, which sets the variable to 1 and expects our own uid, gid and HOME. An attempt to become user 1 would fail without root, so an implementation that tried it could not pass. The HOME check relies on a plain start inheriting the environment, which the header implies by listing what is not passed on.

Test runs as root would always skip that test, just as they skip the elevated one, which is why the latter is run again through setpriv. I move that rerun into a fixture method that takes the test name and use it for both. It keeps the check for the OK line as well as the exit status, because a skipped test also exits with 0. The comment at the top of the file counts the tests that run the binary again, so it changes from two to three.

@@ -5,7 +5,7 @@
  * reads and ParseRecord turns into a Record. Scan tests keep copies of cat alive under chosen
  * names for as long as their input pipes stay open. Process-wide settings and environment
  * variables are changed through scoped objects, or in a forked child, so one test does not colour
- * the next. Two tests run this same binary again, as nobody or under another name, and look for
+ * the next. Three tests run this same binary again, as nobody or under another name, and look for
  * the passing line in its output.
  */
 #include "base/process/Process.h"
@@ -230,6 +230,8 @@
               "  printf 'uid=%s\\ngid=%s\\ngroups=%s\\n' \"$(id -u)\" \"$(id -g)\" \"$(id -G)\"\n"
               "  printf 'home=%s\\nuser=%s\\n' \"$HOME\" \"$USER\"\n"
               "  printf 'pkexec_uid=%s\\nsudo_uid=%s\\n' \"$PKEXEC_UID\" \"$SUDO_UID\"\n"
+              "  printf 'logname=%s\\n' \"$LOGNAME\"\n"
+              "  printf 'sudo_rest=%s\\n' \"$SUDO_USER$SUDO_GID$SUDO_COMMAND\"\n"
               "  printf 'fds=%s\\n' \"$(ls -l /proc/$$/fd | tr '\\n' ' ')\"\n"
               "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
               "} > '" +
@@ -386,6 +388,28 @@
 
 // ---- launching ----------------------------------------------------------------------------
 
+using Launcher = bool (*)(const LaunchOptions* options, const char* program);
+
+// LaunchUnelevated with its parameters in the order of LaunchProcess.
+bool CallLaunchUnelevated(const LaunchOptions* options, const char* program) {
+    return LaunchUnelevated(program, options);
+}
+
+// Each variable that can name the invoking user, with each way to ask for a start as that user.
+// The direct call gets the normal mode, so that only the function itself asks for the change.
+struct UnelevatedStart {
+    const char* variable;
+    const char* way;
+    int32_t mode;
+    Launcher launch;
+};
+const UnelevatedStart kUnelevatedStarts[] = {
+    {"PKEXEC_UID", "LaunchProcess", kLaunchUnelevated, LaunchProcess},
+    {"SUDO_UID", "LaunchProcess", kLaunchUnelevated, LaunchProcess},
+    {"PKEXEC_UID", "LaunchUnelevated", kLaunchNormal, CallLaunchUnelevated},
+    {"SUDO_UID", "LaunchUnelevated", kLaunchNormal, CallLaunchUnelevated},
+};
+
 class LaunchTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so tests can rely on the folder. The
@@ -398,14 +422,31 @@
     }
 
     // Launches the recorder and returns its record; nullopt when it never wrote one.
-    std::optional<Record> LaunchRecorder(const LaunchOptions* options) {
+    std::optional<Record> LaunchRecorder(const LaunchOptions* options,
+                                         Launcher launch = LaunchProcess) {
         RecordPipe pipe(fifo_);
         // A refused launch and a recorder that stays silent both end as nullopt, so one
         // ASSERT_TRUE on the record covers the two.
-        if (!LaunchProcess(options, recorder_.c_str())) return std::nullopt;
+        if (!launch(options, recorder_.c_str())) return std::nullopt;
         std::optional<std::string> text = pipe.Read();
         if (!text) return std::nullopt;
         return ParseRecord(*text);
+    }
+
+    // Runs one test of this binary again as nobody and expects it to pass there. Needs root.
+    void ExpectPassesAsNobody(const std::string& test) {
+        // In our folder, so that nobody can run it wherever the build lives.
+        std::string copy = SelfAs(folder_, "base_tests");
+        std::string output;
+        // Dropping root's supplementary groups matters, because one of them could make the new
+        // process an administrator and the inner test might then skip itself.
+        int status = RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                 copy, "--gtest_filter=" + test},
+                                &output, true);
+        EXPECT_EQ(status, 0) << output;
+        // Exit status 0 is not enough: googletest also returns it when the test was skipped or the
+        // filter matched nothing. Only the OK line shows that the test ran and passed.
+        EXPECT_NE(output.find("[       OK ] " + test), std::string::npos) << output;
     }
 
     // Declared first and so destroyed last, after the settings and the environment have been put
@@ -600,20 +641,35 @@
 
 TEST_F(LaunchTest, ElevatedAsNobodyGoesThroughTheHelper) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-    // In our folder, so that nobody can run it wherever the build lives.
-    std::string copy = SelfAs(folder_, "base_tests");
-    std::string output;
-    // Dropping root's supplementary groups matters, because one of them could make the new process
-    // an administrator and the inner test would then skip itself.
-    int status = RunProgram({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy,
-                             "--gtest_filter=LaunchTest.ElevatedGoesThroughTheHelper"},
-                            &output, true);
-    EXPECT_EQ(status, 0) << output;
-    // Exit status 0 is not enough: googletest also returns it when the test was skipped or the
-    // filter matched nothing. Only the OK line shows that the test ran and passed.
-    EXPECT_NE(output.find("[       OK ] LaunchTest.ElevatedGoesThroughTheHelper"),
-              std::string::npos)
-        << output;
+    ExpectPassesAsNobody("LaunchTest.ElevatedGoesThroughTheHelper");
+}
+
+// Runs as an ordinary user; as root the test below runs it again as nobody.
+TEST_F(LaunchTest, UnelevatedWithoutRootIsAPlainStart) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs a user who is not root";
+    LaunchOptions options;
+    options.arguments = {"a b"};
+    options.workingDirectory = folder_.Path();
+    // A home that no account entry holds, so a value from the user database would show.
+    ScopedEnv home("HOME", "/home of this test");
+    for (const auto& [variable, way, mode, launch] : kUnelevatedStarts) {
+        SCOPED_TRACE(way);
+        options.mode = mode;
+        // Only root can become another user, so a start that tried to would fail.
+        ScopedEnv invoker(variable, "1");
+        std::optional<Record> record = LaunchRecorder(&options, launch);
+        ASSERT_TRUE(record) << variable;
+        EXPECT_EQ(record->values["uid"], std::to_string(geteuid())) << variable;
+        EXPECT_EQ(record->values["gid"], std::to_string(getegid())) << variable;
+        EXPECT_EQ(record->values["home"], "/home of this test") << variable;
+        EXPECT_EQ(record->args, (std::vector<std::string>{"a b"})) << variable;
+    }
+    EXPECT_FALSE(HasChildren());
+}
+
+TEST_F(LaunchTest, UnelevatedAsNobodyIsAPlainStart) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    ExpectPassesAsNobody("LaunchTest.UnelevatedWithoutRootIsAPlainStart");
 }
 
 TEST_F(LaunchTest, UnelevatedFromRootLandsOnTheInvokingUser) {
@@ -623,23 +679,30 @@
     // where nobody has extra groups.
     ASSERT_EQ(RunProgram({"id", "-G", "nobody"}, &groups), 0);
     LaunchOptions options;
-    options.mode = kLaunchUnelevated;
     options.arguments = {"a b"};
     options.workingDirectory = folder_.Path();
-    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    // What sudo sets besides SUDO_UID. The values are there to be missed in the record.
+    ScopedEnv sudoUser("SUDO_USER", "root");
+    ScopedEnv sudoGid("SUDO_GID", "0");
+    ScopedEnv sudoCommand("SUDO_COMMAND", "/bin/sh");
+    for (const auto& [variable, way, mode, launch] : kUnelevatedStarts) {
+        SCOPED_TRACE(way);
+        options.mode = mode;
         // Lives for one pass of the loop, so each variable is tried alone and has to name the user
         // by itself.
         ScopedEnv invoker(variable, "65534");
         // Root's home must not leak through: the program is expected to see the home from nobody's
         // account entry.
         ScopedEnv home("HOME", "/root");
-        std::optional<Record> record = LaunchRecorder(&options);
+        std::optional<Record> record = LaunchRecorder(&options, launch);
         ASSERT_TRUE(record) << variable;
         EXPECT_EQ(record->values["uid"], "65534") << variable;
         EXPECT_EQ(record->values["gid"], "65534") << variable;
         EXPECT_EQ(record->values["groups"], Trim(groups)) << variable;
         EXPECT_EQ(record->values["home"], "/nonexistent") << variable;
         EXPECT_EQ(record->values["user"], "nobody") << variable;
+        EXPECT_EQ(record->values["logname"], "nobody") << variable;
+        EXPECT_EQ(record->values["sudo_rest"], "") << variable;
         // Both joined are empty only if each one is, so the started program sees no trace of who
         // invoked us.
         EXPECT_EQ(record->values["pkexec_uid"] + record->values["sudo_uid"], "") << variable;
@@ -647,35 +710,78 @@
     }
     EXPECT_FALSE(HasChildren());
 
-    // Nothing to drop to: a plain start, as root.
-    std::optional<Record> plain = LaunchRecorder(&options);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->values["uid"], "0");
+    // With both variables set PKEXEC_UID decides, and user 1 in the other one does not count.
+    ScopedEnv pkexec("PKEXEC_UID", "65534");
+    ScopedEnv sudo("SUDO_UID", "1");
+    options.mode = kLaunchUnelevated;
+    for (Launcher launch : {LaunchProcess, CallLaunchUnelevated}) {
+        std::optional<Record> both = LaunchRecorder(&options, launch);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->values["uid"], "65534");
+    }
+}
+
+TEST_F(LaunchTest, UnelevatedWithoutAnotherUserStaysRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    LaunchOptions options;
+    options.workingDirectory = folder_.Path();
+    for (const auto& [variable, way, mode, launch] : kUnelevatedStarts) {
+        SCOPED_TRACE(way);
+        options.mode = mode;
+        // Nothing to drop to: a plain start, as root.
+        std::optional<Record> plain = LaunchRecorder(&options, launch);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->values["uid"], "0");
+        // Root as the invoker is a valid answer, unlike the values in the next test, and gives a
+        // start as uid 0.
+        ScopedEnv invoker(variable, "0");
+        std::optional<Record> root = LaunchRecorder(&options, launch);
+        ASSERT_TRUE(root) << variable;
+        EXPECT_EQ(root->values["uid"], "0") << variable;
+    }
+}
+
+TEST_F(LaunchTest, UnelevatedRefusesAnUnusableInvoker) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    LaunchOptions options;
+    options.workingDirectory = folder_.Path();
+    // Stays open across all the tries, so a recorder started by any of them shows at the end.
+    RecordPipe pipe(fifo_);
 
     // An invoker that cannot be made sense of is never run as root instead.
     for (const char* bad : {"", "65534x", "-1", " 65534", "4294967295", "4123456789"}) {
         // The values cover an empty string, trailing and leading characters, a sign and numbers
         // out of use. 4294967295 equals uid_t(-1), which the calls that change ids read as "leave
         // unchanged", so accepting it would keep root.
-        ScopedEnv invoker("PKEXEC_UID", bad);
-        RecordPipe pipe(fifo_);
-        EXPECT_FALSE(LaunchProcess(&options, recorder_.c_str())) << "[" << bad << "]";
-    }
-    {
-        // Root as the invoker is a valid answer, unlike the values above, and gives a start as uid
-        // 0.
-        ScopedEnv invoker("PKEXEC_UID", "0");
-        std::optional<Record> root = LaunchRecorder(&options);
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->values["uid"], "0");
-    }
-
-    // The folder is entered as the user: one only root may enter fails the start.
+        for (const auto& [variable, way, mode, launch] : kUnelevatedStarts) {
+            ScopedEnv invoker(variable, bad);
+            options.mode = mode;
+            EXPECT_FALSE(launch(&options, recorder_.c_str()))
+                << way << " with " << variable << " [" << bad << "]";
+        }
+    }
+    // The answers alone do not show that nothing ran. One wait serves all the tries.
+    EXPECT_FALSE(pipe.Read(500)) << "a refused start ran the recorder";
+    EXPECT_FALSE(HasChildren());
+}
+
+// The folder is entered as the user: one only root may enter fails the start.
+TEST_F(LaunchTest, UnelevatedEntersTheFolderAsTheUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
     fs::create_directory(folder_ / "private");
     chmod((folder_ / "private").c_str(), 0700);
+    LaunchOptions options;
     options.workingDirectory = folder_ / "private";
-    ScopedEnv invoker("SUDO_UID", "65534");
-    EXPECT_FALSE(LaunchProcess(&options, recorder_.c_str()));
+    for (const auto& [variable, way, mode, launch] : kUnelevatedStarts) {
+        SCOPED_TRACE(way);
+        options.mode = mode;
+        // Root gets in while no invoker is named, so the refusal below is due to the user alone.
+        std::optional<Record> record = LaunchRecorder(&options, launch);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->values["cwd"], fs::canonical(folder_ / "private").string());
+        ScopedEnv invoker(variable, "65534");
+        EXPECT_FALSE(launch(&options, recorder_.c_str())) << variable;
+    }
 }
 
 // ---- administrator test -------------------------------------------------------------------
